The ISCreate tests compare the text of the strings they get back, but say little about who owns them. A conversion could leak a reference, hand the same string to two callers, or change its input, and the text would still match.

Please cover ownership for strings made from wide text, other strings, views, multibyte text, numbers and variants. Results should carry one reference and be independent of each other. Views and variants should come through a conversion unchanged. For a variant that holds a string, it is enough that the held string regains its earlier reference count.

The helper `Made` adopts the pointer that a conversion returns, and its `Text()` reads the characters back. That suits content checks, but it says nothing about the reference count. An expression such as `Made(ISCreate(-42)).Text()` releases one reference at the end of the statement and never asks whether that was the last one.

The conversions promise more than text. As I know the header, each returned `IString*` carries one reference for the caller, and the strings are described as new. A fault in that promise is silent here: a surplus reference leaks the string, and a shared string lets one caller's write appear in another caller's text.

Take `ISCreate(-42)` and suppose it returned a string with a count of 2. The present expectation compares `-42` with `-42` and passes, while the string leaks. With the new check the text still matches, but `References()` gives 2 where 1 is expected, so the test fails at the actual fault.

I put the check in one function, `ExpectOwnStrings`, because every overload needs the same questions answered. It takes two results made from the same input. Both must be non-null and different objects, both must have a count of 1, and both must hold the expected text. Then it writes `z` into the first result and confirms that the second still has its text.

Two results are better than one here. A conversion that cached its last string and returned it again could look fine if I inspected a single result. With two, the pointers are equal and the counts no longer fit. Both pointers are adopted before the first assertion, so a failed assertion does not leak the other string.

I considered putting the count check into the `Made` constructor, which would apply it everywhere at once. I decided against it, because `Made` also wraps the result for a variant that holds a string. There I cannot tell from the tests whether the result is a copy or the held string itself, and a hidden assertion would settle that question by accident. A named function called with a label keeps the claim explicit, and `SCOPED_TRACE` prints that label on failure.

For text input, the source matters as well as the result. I overwrite the first element of a `wchar_t` array after the conversion and expect `abc` to survive in the string. When the source is another `IString`, I check that its count is still 1 and its text is still `source`. The null pointers go through the same ownership check with empty text.

Views deserve their own test, because `ISCreate` takes a `tagREFString&`, which is not const. A conversion could therefore alter the caller's record. I convert the first 4 characters of `heap text`, then check that the length is still 4 and that the pointer still equals the start of the buffer. After that I destroy the `HeapText` and read a result made earlier, so a string that had merely kept the pointer would read freed memory, which AddressSanitizer reports.

I compare the two view pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` could try to print the wide characters behind the pointers, and this buffer has no terminator. The comparison is the same, and a failure stays a plain failure.

The multibyte cases cover plain bytes, a count of 0, a null pointer and one converted two-byte character under `C.UTF-8`. The byte array is also overwritten after a conversion. For numbers I include `1e300` next to `1.5`, because a result that long probably takes a separate path past the usual buffer, and a separate path is where a reference is easily mishandled.

Numeric variants bring a second risk, namely that the conversion changes the value it reads. Say the variant holds 2.5 and the conversion with 0 decimals stored the truncated integer back into it. The present style of check would see `2` and pass. In the new test the same variant is converted again afterwards and must give `2.5`, and `get_Double` must also return 2.5. The integer variant is checked in the same way with -7.

For those variants I record the reference count before converting and compare it afterwards, instead of writing down a number. What has to hold is that the conversion returns whatever it took, and comparing before with after says exactly that. The same form serves the variant with an object: `GetName` is reached through an interface pointer, so a forgotten `Release` would raise the object's count.

A variant holding a string gets a looser check on purpose. Both overloads must give `held text`, and once their results are gone the held string must be back at its earlier count, then at 1 after the variant is gone. This is true whether the conversion copies the text or hands out the held string with a reference, so the test does not decide that question. It does catch a reference that is never given back.

The object's name adds one more case, because it comes from the constant record `m_ObjectName` of the class. `ExpectOwnStrings` writes into one of the results, and afterwards I read the record directly and expect `NamedThing`. If a string ever wrapped that record instead of copying it, the write would either show up there or fail outright. A variant without a value passes through the same check with empty text, since this overload returns a string for it rather than null.

@@ -1,5 +1,5 @@
 // The ISCreate family: new framework strings (from ./CollectionsEx.so) made
-// from text, numbers and variants.
+// from text, numbers and variants: what they hold, and who holds them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,8 +19,27 @@
 struct Made {
     explicit Made(IString* created) : string(SmartPtr<IString>::Adopt(created)) {}
     std::wstring Text() const { return TextOf(string.Get()); }
+    /// The string's reference count (0 for null).
+    uint32_t References() const { return string ? RefCountOf(string.Get()) : 0u; }
     SmartPtr<IString> string;
 };
+
+/// Checks two strings made from the same input: each belongs to its caller
+/// alone, and writing to one leaves the other as it was.
+void ExpectOwnStrings(const char* what, IString* first, IString* second, const std::wstring& expected) {
+    SCOPED_TRACE(what);
+    Made one(first);
+    Made other(second);
+    ASSERT_TRUE(one.string);
+    ASSERT_TRUE(other.string);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1u, one.References());
+    EXPECT_EQ(1u, other.References());
+    EXPECT_EQ(expected, one.Text());
+    one.string->SetText(1, L"z");
+    EXPECT_EQ(L"z", one.Text());
+    EXPECT_EQ(expected, other.Text());
+}
 
 /// An object that answers IObjectInfo with its class name.
 class CNamedThing final : public CObject<CNamedThing>, public IObjectInfoImpl<CNamedThing> {
@@ -95,6 +114,25 @@
     EXPECT_EQ(L"", fromNull.Text());
 }
 
+TEST(ISCreateText, ResultsBelongToTheCaller) {
+    wchar_t characters[] = L"abc";
+    ExpectOwnStrings("wide text", ISCreate(characters), ISCreate(characters), L"abc");
+    Made survivor(ISCreate(characters));
+    characters[0] = L'z';
+    EXPECT_EQ(L"abc", survivor.Text());  // the characters were copied
+
+    Made source(ISCreate(L"source"));
+    IString* string = source.string.Get();
+    ExpectOwnStrings("string", ISCreate(string), ISCreate(string), L"source");
+    EXPECT_EQ(1u, source.References());
+    EXPECT_EQ(L"source", source.Text());
+
+    const wchar_t* noText = nullptr;
+    ExpectOwnStrings("null text", ISCreate(noText), ISCreate(noText), L"");
+    IString* noString = nullptr;
+    ExpectOwnStrings("null string", ISCreate(noString), ISCreate(noString), L"");
+}
+
 TEST(ISCreateText, ViewsTakeExactlyTheirCharacters) {
     HeapText source(L"hello");
     tagREFString view = source.Ref();
@@ -110,6 +148,24 @@
     EXPECT_EQ(L"", empty.Text());
     tagREFString null{0, nullptr};
     EXPECT_EQ(L"", Made(ISCreate(null)).Text());
+}
+
+TEST(ISCreateText, ViewsAreCopiedAndLeftAlone) {
+    auto source = std::make_unique<HeapText>(L"heap text");
+    tagREFString view = source->Ref();
+    view.length = 4;
+    ExpectOwnStrings("view", ISCreate(view), ISCreate(view), L"heap");
+    // The view is passed by reference but only read.
+    EXPECT_EQ(4, view.length);
+    EXPECT_TRUE(source->Begin() == view.text);
+    EXPECT_EQ(L"heap text", std::wstring(source->Begin(), source->End()));
+
+    Made survivor(ISCreate(view));
+    source.reset();
+    EXPECT_EQ(L"heap", survivor.Text());  // outlives the viewed characters
+
+    tagREFString empty{0, nullptr};
+    ExpectOwnStrings("empty view", ISCreate(empty), ISCreate(empty), L"");
 }
 
 TEST(ISCreateMultibyte, ConvertsCharacterByCharacter) {
@@ -138,6 +194,21 @@
     EXPECT_EQ(L"x\u00E9y", Made(ISCreate("x\xE9y", 3)).Text());
 }
 
+TEST(ISCreateMultibyte, ResultsBelongToTheCaller) {
+    char bytes[] = {'a', 'b', 'c'};
+    ExpectOwnStrings("bytes", ISCreate(bytes, 3), ISCreate(bytes, 3), L"abc");
+    ExpectOwnStrings("count of 0", ISCreate(bytes, 0), ISCreate(bytes, 0), L"");
+    const char* noBytes = nullptr;
+    ExpectOwnStrings("null bytes", ISCreate(noBytes, 4), ISCreate(noBytes, 4), L"");
+    Made survivor(ISCreate(bytes, 3));
+    bytes[0] = 'z';
+    EXPECT_EQ(L"abc", survivor.Text());
+
+    LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Active());
+    ExpectOwnStrings("UTF-8", ISCreate("h\xC3\xA9", 3), ISCreate("h\xC3\xA9", 3), L"h\u00E9");
+}
+
 TEST(ISCreateNumbers, Integers) {
     EXPECT_EQ(L"0", Made(ISCreate(0)).Text());
     EXPECT_EQ(L"-42", Made(ISCreate(-42)).Text());
@@ -163,6 +234,13 @@
     const std::wstring huge = Made(ISCreate(1e300)).Text();
     EXPECT_EQ(std::to_wstring(1e300), huge);
     EXPECT_EQ(301u + 7u, huge.size());
+}
+
+TEST(ISCreateNumbers, ResultsBelongToTheCaller) {
+    ExpectOwnStrings("integer", ISCreate(-42), ISCreate(-42), L"-42");
+    ExpectOwnStrings("colour", ISCreateHex(0xABC), ISCreateHex(0xABC), L"#000ABC");
+    ExpectOwnStrings("double", ISCreate(1.5), ISCreate(1.5), L"1.500000");
+    ExpectOwnStrings("long double text", ISCreate(1e300), ISCreate(1e300), std::to_wstring(1e300));
 }
 
 TEST(ISCreateVariant, AutomaticDecimals) {
@@ -186,6 +264,29 @@
     EXPECT_EQ(L"1.000", wide.substr(0, 5));
 }
 
+TEST(ISCreateVariant, NumbersStayInTheVariant) {
+    SmartPtr<IVariant> real = DoubleVariant(2.5);
+    const uint32_t realReferences = RefCountOf(real.Get());
+    ExpectOwnStrings("no decimals", ISCreate(real.Get(), 0), ISCreate(real.Get(), 0), L"2");
+    ExpectOwnStrings("400 decimals", ISCreate(real.Get(), 400), ISCreate(real.Get(), 400),
+                     L"2.5" + std::wstring(399, L'0'));
+    // The truncation above was not written back.
+    ExpectOwnStrings("automatic decimals", ISCreate(real.Get(), -1), ISCreate(real.Get(), -1), L"2.5");
+    ExpectOwnStrings("plain value", ISCreate(real.Get()), ISCreate(real.Get()), L"2.5");
+    double keptReal = 0;
+    real->get_Double(&keptReal);
+    EXPECT_EQ(2.5, keptReal);
+    EXPECT_EQ(realReferences, RefCountOf(real.Get()));
+
+    SmartPtr<IVariant> integer = IntegerVariant(-7);
+    const uint32_t integerReferences = RefCountOf(integer.Get());
+    ExpectOwnStrings("integer", ISCreate(integer.Get(), 3), ISCreate(integer.Get(), 3), L"-7");
+    int32_t keptInteger = 0;
+    integer->get_Integer(&keptInteger);
+    EXPECT_EQ(-7, keptInteger);
+    EXPECT_EQ(integerReferences, RefCountOf(integer.Get()));
+}
+
 TEST(ISCreateVariant, StringsNullAndEmpty) {
     EXPECT_EQ(nullptr, ISCreate(static_cast<IVariant*>(nullptr), -1));
     EXPECT_EQ(nullptr, ISCreate(static_cast<IVariant*>(nullptr)));
@@ -198,6 +299,35 @@
     EXPECT_EQ(L"held text", precise.Text());
     Made plain(ISCreate(variant.Get()));
     EXPECT_EQ(L"held text", plain.Text());
+}
+
+TEST(ISCreateVariant, HeldStringGetsItsReferencesBack) {
+    Made held(ISCreate(L"held text"));
+    SmartPtr<IVariant> variant = NewVariant();
+    variant->put_String(held.string.Get());
+    const uint32_t references = held.References();
+    EXPECT_EQ(L"held text", Made(ISCreate(variant.Get(), 2)).Text());
+    EXPECT_EQ(references, held.References());
+    EXPECT_EQ(L"held text", Made(ISCreate(variant.Get())).Text());
+    EXPECT_EQ(references, held.References());
+    variant = nullptr;
+    EXPECT_EQ(1u, held.References());
+    EXPECT_EQ(L"held text", held.Text());
+}
+
+TEST(ISCreateVariant, ObjectNamesAreCopied) {
+    SmartPtr<IUnknown> thing;
+    ASSERT_EQ(S_OK, CNamedThing::_CreateInstance(nullptr, &IID_IUnknown, thing.OutVoid()));
+    SmartPtr<IVariant> variant = NewVariant();
+    variant->put_Object(thing.Get());
+    const uint32_t references = RefCountOf(thing.Get());
+    ExpectOwnStrings("object name", ISCreate(variant.Get()), ISCreate(variant.Get()), L"NamedThing");
+    EXPECT_EQ(references, RefCountOf(thing.Get()));
+    // Writing to a made string does not reach the class's own record.
+    EXPECT_EQ(L"NamedThing", Text(CNamedThing::m_ObjectName));
+
+    SmartPtr<IVariant> empty = NewVariant();
+    ExpectOwnStrings("no value", ISCreate(empty.Get()), ISCreate(empty.Get()), L"");
 }
 
 TEST(ISCreateVariant, ValueOrObjectName) {
